When Publish fails partway and a file it had already exchanged cannot be exchanged back, the failure is ignored. The user's old file is then deleted along with the temporary files, and the error does not mention it. Such an old file must go back under its name if a plain rename can still do that, and otherwise must survive. The error, still one line, should name each target that could not be undone and say whether its old file is kept, and where, or lost. Calling Publish again must treat files that already carry their names as done.

The damage comes from two places that each look reasonable alone. UndoAll walks the entries backwards, and for Made::kExchanged it calls renameat2 with RENAME_EXCHANGE and drops the result. Whatever happened, it then sets made to Made::kNotYet. The destructor reads kNotYet as "this temporary file never got its name" and removes it. After an exchange, though, the temporary name holds the file that was replaced, which belongs to the user. If the exchange back fails, the destructor deletes the only copy of it.

A concrete case is two entries, staged in /out/.stage: one for /out/a, which already exists, and one for /out/b, which does not. The first is exchanged, so the old a now lies at /out/.stage/a. Then /out loses its write permission. The second rename fails with EACCES, and the exchange back fails for the same reason. Under the present lines the error is `cannot write "/out/b": Permission denied`, and the destructor can still remove /out/.stage/a, because the staging directory itself is writable. The old a is gone and the message says nothing about it.

A second case is milder but ends the same way. Suppose another process deletes /out/a after the exchange, and a later entry fails. RENAME_EXCHANGE needs both names to exist, so it returns ENOENT, and again the old file is deleted from its temporary name. Here nothing prevents a proper restore: a plain renameat from the temporary name onto the target puts the old file back. So the undo of an exchange should try the exchange first, because that also keeps the new file under its temporary name, and fall back to the plain rename.

When both calls fail, the entry must not be reset. Leaving made as it was is enough to protect the file, since the destructor only touches kNotYet entries. I considered a separate state for "could not be undone", but Made is declared in the class's header, and the existing values already say what is needed: an entry that stays kExchanged after UndoAll is one whose old file is still displaced. The destructor's condition can stay as it is, though it deserves a comment, because a later reader could easily widen it.

The other states need the same honest accounting. For kNew, the present code renames the target back and unlinks it if that fails, without looking at the unlink. I count the entry as undone when either call succeeds, or when unlink reports ENOENT, because then the target is already absent. If neither works, the entry stays kNew. For kReplaced there is nothing to undo with, so it stays kReplaced instead of being relabelled as never made.

UndoAll returns void and its signature belongs to the header, so it cannot hand back a message. Publish can read the states afterwards, though. It writes the main error before calling UndoAll, which matters because the undo calls overwrite errno. It then appends "; cannot undo " and the quoted target for every entry that is not kNotYet. The usual failure, where everything is rolled back, leaves no such entry, so its text is exactly what it is today.

For an exchanged or replaced entry the message also has to say what became of the old file. A check with fstatat on the temporary name settles it: ENOENT means the old file is lost, which covers kReplaced as well as an exchanged file that someone else removed. Anything else is reported as kept. The bare temporary name would be a poor hint, since it is relative to a held directory that may have been moved, so I resolve the directory through /proc/self/fd and use the name alone if that fails. The path goes through QuotedPath, so the error remains one line. The first example then ends with `; cannot undo "/out/a" (the old file is kept at "/out/.stage/a")`.

Keeping a state across a failed Publish affects a second call. If the loop made such an entry again, it would take the user's old file from the temporary name and exchange it into place, and the cleanup after success would delete the new file. The present lines already have this flaw, because the reset entry looks fresh. An entry that is not kNotYet already carries its name, so the loop should skip it.

That skip also changes a second call after success, so I clear entries_ once everything is published. Otherwise a later failure could try to exchange back a file whose old version has been removed on purpose. At present a repeated call makes each entry again and probably fails because the temporary names are gone, rolling back other entries. With an empty list it leaves the published targets alone and returns true. Stale names are still unlinked each time, as now.

One thing outside this class needs checking: code that owns a staging directory must not empty it on its own after a failed Publish. The frame pictures are published out of such a staging directory, and if its cleanup only removes an empty directory, the kept file is safe there; that is probably so.

A test should pin down that the ordinary failure still restores the replaced file and that its message has no "cannot undo" part. The failing undo is harder to provoke, because the target has to change between the exchange and the rollback. Probably the simplest way is a replacement renameat2 linked into the test that deletes the target, or drops the directory's write permission, after the first exchange. The first variant should find the old contents back at the target. The second should find them at the path in the error, even after the Publication is destroyed, when run by a user whom permissions bind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 namespace host {
 
 namespace {
+
+// Where a held name is now, for a message: its directory may have been moved since it was opened.
+std::string PathOf(const HeldName& held) {
+  const std::string fd_link = "/proc/self/fd/" + std::to_string(held.directory->fd());
+  char directory[PATH_MAX];
+  const ssize_t length = ::readlink(fd_link.c_str(), directory, sizeof(directory));
+  if (length <= 0) return held.name;
+  return std::string(directory, static_cast<std::size_t>(length)) + "/" + held.name;
+}
+
+// What became of a replaced file that could not be put back, given the temporary name that it
+// has if it still exists.
+std::string FateOfOldFile(const HeldName& held) {
+  struct stat st {};
+  if (::fstatat(held.directory->fd(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return " (the old file is lost)";
+  }
+  return " (the old file is kept at " + QuotedPath(PathOf(held)) + ")";
+}
 
 // Only a file (or a link) that the run replaces may trade places with its new version: a
 // directory or anything else under the name is the user's, and is never moved out of sight.
@@ -28,6 +49,8 @@
 
 Publication::~Publication() {
   for (const Entry& e : entries_) {
+    // Any other entry has its name; what may still lie under its temporary one is the user's
+    // old file, which could not be put back and must survive.
     if (e.made == Made::kNotYet) e.temporary.directory->Remove(e.temporary.name);
   }
 }
@@ -62,10 +85,17 @@
 
 bool Publication::Publish(std::string& error) {
   for (Entry& e : entries_) {
+    // Made by an earlier call that failed and could not undo it: it has its name already.
+    if (e.made != Made::kNotYet) continue;
     e.made = MakeOne(e);
     if (e.made == Made::kNotYet) {
       error = "cannot write " + QuotedPath(e.target) + ": " + std::strerror(errno);
       UndoAll();
+      for (const Entry& left : entries_) {
+        if (left.made == Made::kNotYet) continue;
+        error += "; cannot undo " + QuotedPath(left.target);
+        if (left.made != Made::kNew) error += FateOfOldFile(left.temporary);
+      }
       return false;
     }
   }
@@ -74,6 +104,8 @@
     if (e.made == Made::kExchanged) e.temporary.directory->Remove(e.temporary.name);
   }
   for (const std::string& s : stale_) ::unlink(s.c_str());
+  // The replaced files are gone for good, so a later failure must not try to undo these.
+  entries_.clear();
   return true;
 }
 
@@ -82,18 +114,27 @@
     const int temporary_dir = e->temporary.directory->fd();
     const char* temporary = e->temporary.name.c_str();
     const char* target = e->target.c_str();
+    bool undone = false;
     switch (e->made) {
       case Made::kNew:
-        if (::renameat(AT_FDCWD, target, temporary_dir, temporary) != 0) ::unlink(target);
+        undone = ::renameat(AT_FDCWD, target, temporary_dir, temporary) == 0 ||
+                 ::unlink(target) == 0 || errno == ENOENT;
         break;
       case Made::kExchanged:
-        ::renameat2(temporary_dir, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
+        // An exchange needs both files; if the new one has been removed meanwhile, a plain
+        // rename still brings the old one back.
+        undone = ::renameat2(temporary_dir, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0 ||
+                 ::renameat(temporary_dir, temporary, AT_FDCWD, target) == 0;
         break;
       case Made::kReplaced:
+        break;
       case Made::kNotYet:
+        undone = true;
         break;
     }
-    e->made = Made::kNotYet;
+    // What cannot be undone stays as it was made, so that Publish names it and the destructor
+    // does not take the old file under the temporary name for one of ours.
+    if (undone) e->made = Made::kNotYet;
   }
 }
 
